The base64 code repeats itself. EncodeBase64 and EncodeBase64Lines each size their output and build it separately, though they differ only in line breaks. In TBase64Decoder::Add, the unpacking of a whole group sits inside the loop and obscures the character-by-character path. DecodeBase64 also reserves space by a formula that Add then exceeds. Please simplify this so that the size calculation and the encoding loop exist once and the decoding loop is easy to follow. Results must stay the same for every caller, including line breaks, padding and input split between calls.

The two public encoders produce the same characters and differ only in whether CR LF appears between lines. Today EncodeBase64 reserves (bytes.size() + 2) / 3 * 4 characters and calls AppendBase64 once. EncodeBase64Lines repeats that expression, adds room for the line breaks, and calls AppendBase64 for each slice of 57 bytes. The size rule therefore stands in two places, and line encoding needs two nested loops: one over lines, and one over groups inside AppendBase64.

I want one function in the unnamed namespace that does the whole job, with the number of bytes per line as a parameter. EncodeLines takes over the role of AppendBase64, owns the output string, reserves once and walks the input three bytes at a time. Before a group it writes CR LF if the position is not zero and is a multiple of lineBytes. Both public functions then become a single call each, and their signatures do not change.

The unbroken case needs a line length that no input reaches. Passing bytes.size() looks natural, but it is zero for empty input, and the reserve expression divides by lineBytes. I pass std::string_view::npos instead. No view is that long, so the division contributes no line breaks to the reservation, and the remainder test is zero only at position zero, which the i > 0 condition already excludes. This needs no boolean flag and no special case for empty input.

The line length has to be a multiple of 3, because the loop only looks at positions 0, 3, 6 and so on. With 57 this holds, and it also means that only the final group can be padded. That requirement is now a property of the parameter, so I state it on EncodeLines as well as beside kLineBytes. For npos the requirement does not matter, since no break is ever due.

Take 58 bytes as an example. Today EncodeBase64Lines reserves 80 + 2 characters, encodes 57 bytes into 76 characters, writes CR LF, and encodes the last byte into four characters, which makes 82. In the new loop the break falls at i = 57, where 57 % 57 is 0, and the group after it gets std::min(3, 1), that is one byte. The text is the same 82 characters. EncodeBase64 on the same bytes gives 80 characters before and after, because 57 % npos is 57.

The boundary just below matters too. With exactly 57 bytes the last group starts at 54, so the loop ends before position 57 is ever tested and no trailing CR LF appears. The present code behaves the same way, because its outer loop also stops once i reaches bytes.size(). Empty input skips the loop in both versions and returns an empty string.

In TBase64Decoder::Add, the branch for whole groups takes up most of the top of the loop. It checks that no bits are pending and that four characters remain, looks up four values, tests their OR, packs them into FBits, writes three bytes and advances. Two nested conditions lead to one continue. I move the lookup, the test and the three writes into DecodeGroup, which returns false without writing anything if any value is -1. The loop then has one condition and moves p by 4 and o by 3 on success.

One alternative is to delete this branch and let the single-character path handle everything. That would be shorter still, but the branch is plainly there to process ordinary text four characters at a time, and a refactoring should not give that up. Keeping it behind a named helper solves the readability problem without changing how the work is divided. The order of the conditions matters: end - p >= 4 must be tested before DecodeGroup reads chars[3], and && guarantees that.

There is one internal difference. The present branch stores the packed group in FBits, while DecodeGroup uses a local variable, so FBits can keep older bits after a whole group. The branch only runs when FCount is 0, meaning no bits are pending. The single-character path shifts new values in below whatever is there, and it should use only the bits that FCount counts when it writes a byte; that is the point to check in review. FBits is private, so nothing outside the class can observe the difference.

For "TWFu" the four values are 19, 22, 5 and 46, which pack to 0x4D616E, so both versions write "Man" and advance by four characters. For "TWE=" the last value is -1 and the OR is negative. Today control falls through to the line that reads kValues[*p++]; with the new code DecodeGroup returns false, the condition fails, and control reaches the same line with p and o unmoved. Line breaks inside a group take the same route.

The reserve call in DecodeBase64 goes away. It asks for text.size() / 4 * 3 bytes, but Add immediately resizes the empty string to that amount plus 3. For 400 characters that is 300 reserved and 303 needed, so the first request is too small by design and can cost a second allocation. Without it, Add alone decides the size. I also include <algorithm> directly, since the encoding loop uses std::min, and I correct the opening comment, which describes what the encoders share.

EncodeBase64Group keeps its signature and its body, because the mail codec calls it directly with groups that it collects itself. Tests should pin the encoders at 0, 1, 56, 57, 58 and 114 bytes, and check that removing CR LF from the line version gives the unbroken version. For decoding, they should compare one call against text fed in pieces of several sizes, with line breaks and padding at different offsets. Input where a whole group is followed by a partial one matters most, because that is where leftover FBits contents would show.

@@ -2,10 +2,11 @@
  * Translates between bytes and base64 text, with one alphabet string behind both directions:
  * encoding indexes it, decoding uses a table computed from it at compile time. The decoder carries
  * unfinished bits from one Add to the next, so input may be split anywhere. The encoders share
- * EncodeBase64Group and differ in whether they break lines.
+ * one loop and differ only in the length of their lines.
  */
 #include "Common/xBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvx {
@@ -22,6 +23,20 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return values;
 }();
+
+// Writes the three bytes of four base64 characters to out. Returns false and writes nothing when one
+// of the characters is outside the alphabet.
+bool DecodeGroup(const unsigned char* chars, char* out)
+{
+  const int a = kValues[chars[0]], b = kValues[chars[1]], c = kValues[chars[2]], d = kValues[chars[3]];
+  // One -1 makes the whole OR negative.
+  if ((a | b | c | d) < 0) return false;
+  const auto bits = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +65,12 @@
   out.resize(start + text.size() / 4 * 3 + 3);
   char* o = out.data() + start;
   while (p < end) {
-    // Whole groups of four alphabet characters go at once.
-    if (FCount == 0 && end - p >= 4) {
-      const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
-      // One -1 makes the whole OR negative, so a line break or padding sends the group to the slow
-      // path below.
-      if ((a | b | c | d) >= 0) {
-        FBits = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
-        *o++ = static_cast<char>(FBits >> 16);
-        *o++ = static_cast<char>(FBits >> 8);
-        *o++ = static_cast<char>(FBits);
-        p += 4;
-        continue;
-      }
+    // Whole groups of four alphabet characters go at once. A line break or padding sends the group to
+    // the slow path below.
+    if (FCount == 0 && end - p >= 4 && DecodeGroup(p, o)) {
+      p += 4;
+      o += 3;
+      continue;
     }
     const int v = kValues[*p++];
     if (v < 0) continue;
@@ -81,7 +89,6 @@
 RawByteString DecodeBase64(std::string_view text)
 {
   RawByteString out;
-  out.reserve(text.size() / 4 * 3);
   // Leftover bits short of a byte go with the temporary decoder.
   TBase64Decoder().Add(text, out);
   return out;
@@ -99,33 +106,34 @@
 
 namespace {
 
-void AppendBase64(std::string_view bytes, std::string& out)
+// The base64 text of bytes, with CR LF between lines that hold lineBytes bytes each. A lineBytes
+// within the input must be a multiple of 3, because lines can break only between groups.
+std::string EncodeLines(std::string_view bytes, std::size_t lineBytes)
 {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size(); i += 3) EncodeBase64Group(data + i, std::min<std::size_t>(3, bytes.size() - i), out);
+  std::string out;
+  // 4 characters for each group, the last one padded, and 2 for each line break.
+  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / lineBytes * 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % lineBytes == 0) out += "\r\n";
+    EncodeBase64Group(data + i, std::min<std::size_t>(3, bytes.size() - i), out);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes)
 {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  AppendBase64(bytes, out);
-  return out;
+  // No input is as long as npos, so the line never breaks.
+  return EncodeLines(bytes, std::string_view::npos);
 }
 
 std::string EncodeBase64Lines(std::string_view bytes)
 {
   // 57 is a multiple of 3, so padding can occur only in the last line.
   constexpr std::size_t kLineBytes = 57;  // 76 characters
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes * 2);
-  for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
-    if (i > 0) out += "\r\n";
-    AppendBase64(bytes.substr(i, kLineBytes), out);
-  }
-  return out;
+  return EncodeLines(bytes, kLineBytes);
 }
 
 }  // namespace qvx
